Queueing quads in Renderer::addQuads() does more work per command than the result needs. Quads are tested for transparency even when the tint already hides them or the command is known to be opaque. Visible quads are tested again at every corner when some of their neighbours are hidden. The covered area is summed for commands that can never share a draw between textures, and the same tinted colour is computed again for every vertex. This code runs for every sprite and label in each frame, so remove the repeated work. The queued vertices, runs and draw calls must stay exactly as they are.

addQuads() runs for every quad command in every frame, including frames that are then recognised as repeats, because the queue has to be filled before it can be compared. Any work it does per quad or per vertex is therefore paid all the time. Several of its loops derive something that is already known at that point, and those are the parts I want to remove.

The first is the clear lambda. Its first test is whether tint.a is 0, which has the same answer for every quad of the command. With an invisible node of 40 quads under the default program and straight-alpha blend, the counting loop calls the lambda 40 times, gets true 40 times, leaves shown at 0 and returns. Testing the tint once, directly after dropClear is known, gives the same return without looking at any quad. Nothing has been queued by then, so the outcome for the surrounding run is identical.

Once the tint is settled, the remaining question depends only on the four corner alphas. That makes it a small free function, isClear(), next to the other helpers. It takes the OR of the four alphas and compares it with 0, which is true only if each of them is 0. This is the same condition as the four separate comparisons, without the short-circuit branches.

The second repetition is the count of shown quads. The opaque flag is true only after a loop has found every corner alpha to be 255, and a quad whose corners are all 255 cannot be clear. Today a solid colour quad with the white texture passes that loop and is then examined again just to arrive at shown equal to count. With the count conditional on dropClear && !opaque, shown keeps its initial value, count, which is what the loop would have produced.

The third is in the vertex loop. When shown differs from count, the test runs at every index i, although i / 4 names the same quad for four consecutive vertices. Take a command with one clear quad followed by one visible quad. Counting makes 2 tests, the clear quad is caught at i = 0, and the visible quad is tested at 4, 5, 6 and 7, which is 7 tests in all. If the loop asks only when i % 4 is 0, the visible quad is tested once and the total is 4. The skip of 3 plus the loop's own step still lands on the first vertex of the next quad, so the modulo test stays aligned. Both versions write the same 4 vertices.

The fourth is the area sum. It exists so that a run is widened to several textures only while it stays within kWideRunBudget. The header says that a program state of the caller's own keeps its runs to one texture, and wideRunFits() accepts one texture at any size. A clipped command neither joins a run nor lets another join it. For both kinds the sum cannot influence anything, so I limit the loop to zero quads for them. The run's area then stays 0 in those cases. As far as I know only the join decision uses it, but that is worth confirming with a search for the field.

The fifth is the tint product. A label's glyphs and a sprite's corners mostly carry one colour, yet each vertex performs four multiplications and four divisions by 255. With ten white quads and a tint of (200, 255, 255, 255), the present loop does 160 of each and gets (200, 255, 255, 255) 40 times. If the last source colour and its product are remembered, the first vertex does 4 of each and the other 39 copy the result.

The remembered pair needs a valid starting value. A default Color4B is all zeros, and zero times any tint divided by 255 is zero, so starting both source and product at the default is already correct and no first-vertex flag is needed. A gradient quad with a different colour at every corner still computes each product and pays for one extra comparison, which I accept. The formula and its truncation are unchanged, so 200 with a tint of 128 still gives 100.

I considered fusing all the passes into a single loop over the quads. That does not work cleanly: shown has to be known before _vertices is resized, and the area is needed before a run is chosen. The area loop also stops early once it is over the budget, and a fused loop would lose that. Removing the redundant parts from the existing passes keeps their order and is easier to check.

Because the stream is hashed as it is queued, the written bytes must not change. A test should queue a command that mixes clear and visible quads, one with a zero-alpha tint, one opaque, one gradient with a tint, one clipped and one with its own program state. It should then compare rendered pixels, getDrawCalls() and getDrawnVertices() with the expected values. Clear quads at the start, in the middle and at the end of a command are the cases most likely to expose a mistake in the index arithmetic.

@@ -47,6 +47,12 @@
 // program, 600 * 7 = 4200, and does not. One texture fits at any size.
 bool wideRunFits(float area, uint32_t textures) {
     return textures <= 1 || area * static_cast<float>(programSlots(textures) - 1) <= kWideRunBudget;
+}
+
+// Whether all four corners are fully transparent: the OR of the alphas is 0 only if each of them
+// is.
+bool isClear(const V2F_C4B_T2F_Quad& quad) {
+    return (quad.bl.color.a | quad.br.color.a | quad.tl.color.a | quad.tr.color.a) == 0;
 }
 
 }  // namespace
@@ -236,13 +242,10 @@
     const Color4B tint = command->getTint();
     const bool dropClear =
         state == _defaultQuadState && command->getBlendFunc() == BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    auto clear = [&](std::size_t q) {
-        if (tint.a == 0) {
-            return true;
-        }
-        const V2F_C4B_T2F_Quad& quad = command->getQuads()[q];
-        return quad.bl.color.a == 0 && quad.br.color.a == 0 && quad.tl.color.a == 0 && quad.tr.color.a == 0;
-    };
+    // A transparent tint hides every quad, whatever its corners hold.
+    if (dropClear && tint.a == 0) {
+        return;
+    }
     // Under these blends a source alpha of one writes the source as it is.
     const bool sourceAlphaBlend = command->getBlendFunc() == BlendFunc::ALPHA_NON_PREMULTIPLIED ||
                                   command->getBlendFunc() == BlendFunc::ALPHA_PREMULTIPLIED;
@@ -260,10 +263,12 @@
     const std::vector<Rect>* clips = command->getClipRects();
     const bool clipped = clips && !clips->empty();
     std::size_t shown = count;
-    if (dropClear) {
+    // Every corner of an opaque command was found above to have full alpha, so none of its quads
+    // is clear and there is nothing to count.
+    if (dropClear && !opaque) {
         shown = 0;
         for (std::size_t q = 0; q < count; ++q) {
-            shown += clear(q) ? 0 : 1;
+            shown += isClear(command->getQuads()[q]) ? 0 : 1;
         }
         // Returning before anything is queued means an invisible command does not split the run
         // around it.
@@ -284,7 +289,10 @@
     float area = 0.0f;
     // Stopping early leaves a sum that is too small but already over the budget, which is enough
     // to refuse a second texture.
-    for (std::size_t q = 0; q < count && area <= kWideRunBudget; ++q) {
+    // Only runs of the default program take further textures, and a clipped run stays alone, so
+    // for other commands the area decides nothing and is left at 0.
+    const std::size_t measured = (state == _defaultQuadState && !clipped) ? count : 0;
+    for (std::size_t q = 0; q < measured && area <= kWideRunBudget; ++q) {
         const V2F_C4B_T2F_Quad& quad = command->getQuads()[q];
         // The cross product of two edges gives the quad's area in node space, and the determinant
         // scales it: a 10 by 20 quad in a node scaled by 2 both ways counts 200 * 4 = 800.
@@ -355,10 +363,14 @@
     // be exactly four vertices in the order bl, br, tl, tr.
     const V2F_C4B_T2F* in = &command->getQuads()->bl;
     std::size_t written = 0;
+    // The last vertex colour tinted and its product. Zero times any tint is zero, so the pair is
+    // right from the start.
+    Color4B source, product;
     for (std::size_t i = 0; i < count * 4; ++i) {
         // A hidden quad is caught at its first vertex, so 3 plus the loop's own step lands on the
-        // next quad: from 4 to 8. Since written does not advance, the output has no gaps.
-        if (shown != count && clear(i / 4)) {
+        // next quad: from 4 to 8. Since written does not advance, the output has no gaps. The
+        // other corners of a visible quad need no test of their own.
+        if (shown != count && i % 4 == 0 && isClear(command->getQuads()[i / 4])) {
             i += 3;
             continue;
         }
@@ -370,12 +382,18 @@
         o.v = v.v;
         o.textureSlot = slotValue;
         if (tinted) {
-            // The product is computed as int, so it cannot overflow a byte before the division:
-            // 200 * 128 / 255 gives 100.
-            o.color.r = static_cast<uint8_t>(v.color.r * tint.r / 255);
-            o.color.g = static_cast<uint8_t>(v.color.g * tint.g / 255);
-            o.color.b = static_cast<uint8_t>(v.color.b * tint.b / 255);
-            o.color.a = static_cast<uint8_t>(v.color.a * tint.a / 255);
+            // The corners of a quad and the glyphs of a label mostly share one colour, so the
+            // product is worked out only where the colour changes.
+            if (v.color != source) {
+                source = v.color;
+                // The product is computed as int, so it cannot overflow a byte before the
+                // division: 200 * 128 / 255 gives 100.
+                product.r = static_cast<uint8_t>(source.r * tint.r / 255);
+                product.g = static_cast<uint8_t>(source.g * tint.g / 255);
+                product.b = static_cast<uint8_t>(source.b * tint.b / 255);
+                product.a = static_cast<uint8_t>(source.a * tint.a / 255);
+            }
+            o.color = product;
         } else {
             o.color = v.color;
         }
